When measuring text fails partway, it can leave mixed state behind. A font selection can record the new request while the previous face still measures, cached widths can be dropped although nothing replaces them, and an image can be marked as loaded while its box is still the old one. Failures should still reach the caller, but they must leave the font selection, the cached widths and the image glyph consistent, so that a later layout does not use wrong sizes. An image picture that is not found should also report a size of 0 x 0, not an earlier one.

Measuring calls several things that can fail. Strings are copied, width tables are allocated, the font manager is asked for metrics, and the picture provider is asked for sizes. I know that GlyphMetrics raises when no face is installed at all, and any allocation can raise std::bad_alloc. The failures themselves are fine and should keep reaching the caller. The problem is what the present code leaves behind when one happens halfway through.

The font selection is the clearest case. Select assigns key_ and sets selected_ first, and only then copies face into face_. If that second copy throws, key_ already describes the new font, while face_, measure_size_, measure_style_ and current_ still belong to the old one. IsSelected compares only the key, so it answers true for the new font from then on. MeasureChar probably skips the selection in that case, and characters of the new font are then silently measured with the old one.

Take an earlier selection of one face at size 12, followed by a request for another face at size 20. If the copy into face_ fails today, the key says size 20 and measure_size_ says 12. A retry with the same key looks as if it had nothing to do. With the new code, both strings are copied into locals before any member changes, so the same failure leaves the size 12 selection complete and the next request for size 20 selects again.

After the copies, Select moves them into place. Move assignment of std::string with the standard allocator does not throw, and the remaining members are plain values, so nothing after the copies can fail. I considered simply setting selected_ last, but that is not enough. An old selected_ of true would still sit beside a key_ that has already been replaced. The early return for an empty face stays where it is, so a font that is not found still records the request and keeps the earlier measuring font.

The width cache has a smaller version of the same fault. When 32 tables are held, Current erases the oldest one and only then allocates a new TWidths with 65536 entries. If that allocation throws, a table full of usable widths is gone and nothing has taken its place. The widths can be measured again, so results are not wrong, but a failure under memory pressure should not also throw away cached work.

I therefore build the new table completely, append it to fonts_, and erase the oldest one only when the count goes above the limit. The price is one extra table for a moment, about 256 KiB of int32_t entries. The order of eviction does not change, because the front of the vector is still the oldest table. The new table is at the back, so taking fonts_.back() after the erase still gives the right pointer.

Width has a related ordering problem. It calls Current before it asks GlyphMetrics, so a font whose metrics raise still gets a table, and with 32 tables held that empty table pushes out a filled one. I want the metrics first and the table second. That requires knowing whether a table already exists without creating one, because otherwise every font switch would ask the font manager again for widths that are already cached.

The simplest way to get that is to move the lookup from Current into Select. After a successful selection, current_ points at the existing table for that font, or is null when there is none. Width can then return a cached value directly, or measure and let Current create the table when it has a width to store. A separate find method would also work, but it would have to be declared in the class, and the lookup fits Select because the face, size and style are settled there.

The values themselves do not change. A left bearing of 1, a width of 10 and a right padding of 2 still give 13, and a negative padding is still ignored. The lower bound of INT32_MIN + 1 also stays, since INT32_MIN still marks an unmeasured code. When GlyphMetrics raises, the exception passes through Width as it does today, and a later call for the same code asks again because no width was stored.

Images are where a caller is most likely to notice a failure. The present code clears the three flags, sets loaded as soon as the main picture is found, and passes the glyph's own size fields to PictureSize. If the hover lookup raises after that, loaded is true and picture_width is new, but the glyph's width and height still come from the earlier measure. Drawing or layout code that reads these fields together would then see a combination that never existed.

Suppose an image without margins was measured with a 100 x 50 main picture and a 120 x 60 hover picture, so its box is 120 x 60. Its main picture now answers 40 x 30 and the hover lookup raises. Today the image ends up with loaded true, hover_loaded false, picture_width 40 and a width of 120. With the new code, all lookups finish before any field is written, so the flags, the 100 x 50 and 120 x 60 sizes and the box all stay as they were.

The ordinary not-found case also improves. If that hover picture simply no longer exists, hover_loaded becomes false today, but hover_width still holds 120 unless the provider happened to overwrite it. The interface says nothing about the output sizes when PictureSize answers false, so I discard them and report 0 x 0. All nine fields are then written on every completed measure. I still have to check that no drawing code reads these sizes without testing the flag, though it would be odd if it did.

The conditions around the lookups stay as they are. Hover and down pictures are asked for only when the main picture loads and their source is not empty, and the order is still main, hover, down. The box is still the largest loaded picture plus margins, and an image without a picture is still only its margins. I do not catch provider exceptions, because treating an error as a missing picture would hide it from the caller and produce a plausible but wrong layout.

A test for the images can use a provider that answers a first measure normally and raises on the hover lookup of the second. It should check that the exception arrives and that flags, sizes and box equal those of the first measure. A second case should make the hover picture disappear and expect hover_loaded false with a size of 0 x 0. For the cache, a test should check that repeated selections still give the same widths. The allocation failures are harder to provoke, so there I rely mainly on the order of operations.

@@ -6,11 +6,16 @@
  * grown for italic, ruby, border and shadow, while images take the largest of their pictures plus
  * margins. FactsOf turns a glyph into the facts the break rules read, and the two row tables say
  * which characters may not start or end a row.
+ *
+ * Errors of the font manager, the picture provider and the allocator reach the caller. They leave
+ * the font selection, the cached widths and the image being measured consistent, never half
+ * changed.
  */
 #include "text/measure.h"
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "base/cp932.h"
 #include "base/error.h"
@@ -51,6 +56,20 @@
 // Sizes are summed in 64 bits and clamped to the int32 range only here.
 int32_t Saturate(int64_t value) { return ClampToInt32(value); }
 
+// What a picture lookup found; 0 x 0 for a picture that does not exist.
+struct TFoundPicture {
+  bool loaded = false;
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+TFoundPicture FindPicture(ITextPictures& pictures, std::string_view source) {
+  TFoundPicture found;
+  found.loaded = pictures.PictureSize(source, found.width, found.height);
+  // A failed lookup may have written to the sizes, so its answer is dropped as a whole.
+  return found.loaded ? found : TFoundPicture{};
+}
+
 }  // namespace
 
 bool MayNotStartRow(std::string_view text) { return InTable(kNoStart, CodeOfText(text)); }
@@ -67,30 +86,34 @@
 }
 
 void TMeasureState::Select(const TFontKey& key, const std::string& face) {
-  key_ = key;
+  // Both strings are copied before any member changes: a copy that fails leaves the earlier
+  // selection whole, and the moves below cannot fail.
+  TFontKey new_key = key;
+  std::string new_face = face;
+  key_ = std::move(new_key);
   selected_ = true;
   // key_ and selected_ change even when no face was found, and widths then keep coming from the
   // earlier face.
   if (face.empty()) return;  // nothing found: the font selected before measures on
-  face_ = face;
+  face_ = std::move(new_face);
   measure_size_ = key.size;
   // Only the two low style bits enter the cache key, so styles that differ only in higher bits
   // share one table.
   measure_style_ = key.style & 3;
-  // Clearing current_ makes the next Current look the table up again.
+  // current_ stays null when no table of this font is held; Width has one made as soon as there
+  // is a width to store in it.
   current_ = nullptr;
+  for (const auto& font : fonts_) {
+    if (font->size == measure_size_ && font->style == measure_style_ && font->face == face_) {
+      current_ = font.get();
+      break;
+    }
+  }
 }
 
 TMeasureState::TWidths* TMeasureState::Current() {
   if (current_) return current_;
-  for (auto& font : fonts_) {
-    if (font->size == measure_size_ && font->style == measure_style_ && font->face == face_) {
-      return current_ = font.get();
-    }
-  }
-  // Once 32 tables are held, the oldest is dropped before a new one is made; current_ is always
-  // null on this path.
-  if (fonts_.size() >= kMeasuredFontLimit) fonts_.erase(fonts_.begin());
+  // Select has already looked for a table of this font, so a null current_ means there is none.
   auto font = std::make_unique<TWidths>();
   font->face = face_;
   font->size = measure_size_;
@@ -98,23 +121,26 @@
   // One slot per 16-bit code, with INT32_MIN marking a code not yet measured.
   font->by_code.assign(65536, INT32_MIN);
   fonts_.push_back(std::move(font));
+  // At most 32 tables are kept. The oldest is dropped only once the new one is in place, so an
+  // allocation that fails above costs no cached widths.
+  if (fonts_.size() > kMeasuredFontLimit) fonts_.erase(fonts_.begin());
   return current_ = fonts_.back().get();
 }
 
 int32_t TMeasureState::Width(TFontPixelManager* fonts, uint16_t code, int32_t size) {
   // Without a font manager or a found face, every character is as wide as the font size.
   if (!fonts || face_.empty()) return size;
-  TWidths* font = Current();
-  int32_t& width = font->by_code[code];
-  if (width == INT32_MIN) {
-    TGlyphMetrics metrics = fonts->GlyphMetrics(code, font->face, font->size, font->style);
-    // The advance is the left bearing plus the ink width plus any positive right padding: left 1,
-    // width 10 and pad 2 give 13; a negative pad is ignored.
-    int64_t advance = static_cast<int64_t>(metrics.left) + metrics.width;
-    if (metrics.right_pad > 0) advance += metrics.right_pad;
-    // Held above INT32_MIN so that a measured width can never read as the unmeasured mark.
-    width = Saturate(std::max<int64_t>(advance, INT32_MIN + 1));
-  }
+  if (current_ && current_->by_code[code] != INT32_MIN) return current_->by_code[code];
+  // The metrics are asked before a table is made for the font, so a lookup that raises neither
+  // pushes out the oldest table nor leaves an empty one behind.
+  TGlyphMetrics metrics = fonts->GlyphMetrics(code, face_, measure_size_, measure_style_);
+  // The advance is the left bearing plus the ink width plus any positive right padding: left 1,
+  // width 10 and pad 2 give 13; a negative pad is ignored.
+  int64_t advance = static_cast<int64_t>(metrics.left) + metrics.width;
+  if (metrics.right_pad > 0) advance += metrics.right_pad;
+  // Held above INT32_MIN so that a measured width can never read as the unmeasured mark.
+  int32_t width = Saturate(std::max<int64_t>(advance, INT32_MIN + 1));
+  Current()->by_code[code] = width;
   return width;
 }
 
@@ -177,29 +203,31 @@
     }
     case TGlyphKind::Img: {
       auto& image = static_cast<TWdImg&>(glyph);
-      // The loaded flags are cleared first, so flags from an earlier measure cannot survive a
-      // picture that no longer loads.
-      image.loaded = image.hover_loaded = image.down_loaded = false;
-      int64_t w = 0, h = 0;
+      // The pictures are looked up before the glyph changes, so a lookup that raises leaves the
+      // flags, the sizes and the box of the earlier measure together.
+      TFoundPicture normal, hover, down;
       // Hover and down pictures count only when the main picture loads; the box is the largest
       // loaded picture, and an image with no picture is only its margins.
-      if (pictures && pictures->PictureSize(image.source, image.picture_width, image.picture_height)) {
-        image.loaded = true;
-        w = image.picture_width;
-        h = image.picture_height;
-        if (!image.hover_source.empty() &&
-            pictures->PictureSize(image.hover_source, image.hover_width, image.hover_height)) {
-          image.hover_loaded = true;
-          w = std::max<int64_t>(w, image.hover_width);
-          h = std::max<int64_t>(h, image.hover_height);
-        }
-        if (!image.down_source.empty() &&
-            pictures->PictureSize(image.down_source, image.down_width, image.down_height)) {
-          image.down_loaded = true;
-          w = std::max<int64_t>(w, image.down_width);
-          h = std::max<int64_t>(h, image.down_height);
-        }
+      if (pictures) normal = FindPicture(*pictures, image.source);
+      if (normal.loaded && !image.hover_source.empty()) hover = FindPicture(*pictures, image.hover_source);
+      if (normal.loaded && !image.down_source.empty()) down = FindPicture(*pictures, image.down_source);
+      int64_t w = normal.width, h = normal.height;
+      for (const TFoundPicture& other : {hover, down}) {
+        if (!other.loaded) continue;
+        w = std::max<int64_t>(w, other.width);
+        h = std::max<int64_t>(h, other.height);
       }
+      // Flags and sizes are all written, so neither can survive from an earlier measure when a
+      // picture no longer loads.
+      image.loaded = normal.loaded;
+      image.picture_width = normal.width;
+      image.picture_height = normal.height;
+      image.hover_loaded = hover.loaded;
+      image.hover_width = hover.width;
+      image.hover_height = hover.height;
+      image.down_loaded = down.loaded;
+      image.down_width = down.width;
+      image.down_height = down.height;
       w += static_cast<int64_t>(image.margin_left) + image.margin_right;
       h += static_cast<int64_t>(image.margin_top) + image.margin_bottom;
       glyph.width = Saturate(w);
